The recording tests compare the bullet's sampled positions and times, but not its sampled rotation, although the main test's name promises the pose. That test also flies only from an unrotated start at normal time scale, so a recording that lost the heading would pass. Please cover the recorded rotation on straight, turned, steadily steered and bullet-time flights, and check that a hit belongs to the sample taken just before it. Two further tests have names that promise more than they check: cover a spent bullet that must neither fly, turn nor record, and hits after the flight has ended. A replay depends on this data.

The test ASampleIsRecordedEverySecondPhysicsStepWithItsPoseAndTime names the pose, yet its loop compares only `passedTime`, the z part of `nextPoint` and the empty `hitted` list. A sample also has `nextRotation`, and nothing in that loop reads it. If the recorder left `nextRotation` at its identity default, this test would still pass, because the bullet starts unrotated and flies along +z. A replay follows the samples' poses, so a lost rotation would appear there as a bullet pointing the wrong way.

The first step is therefore to run this test from more than one start. I turn it into a parameterised test, as the speed and steering tests already are, with a start rotation and a time scale per row. The straight row keeps the present conditions, a second row starts with a pitch of -20 and a yaw of 130 degrees, and a third flies straight at time scale 0.2.

The present distance check cannot serve the turned row as it stands. For the start (-20, 130, 0), the step of 0.4 units between two samples has a world z part of 0.4 * cos(20°) * cos(130°), about -0.24, while the check expects 0.4. I rotate the difference back by the inverse of the start rotation, so that a correct step is (0, 0, 0.4) for every row. For the straight row the inverse is the identity, so the z check keeps its meaning and its tolerance of 1e-3. The x and y parts are now compared with zero as well.

The bullet-time row rests on samples being taken in game time. At scale 0.2 one real second holds about ten physics steps, which gives about five samples. The count check derives its expectation from the physics clock, so its formula holds without change. Only the comment that speaks of fifty steps needs the second figure. The gap of 0.04 seconds and the distance of 0.4 units are the same at both scales, because both are measured per step.

For comparing rotations I want a measure that behaves well near zero. An angle computed through an arccosine of a quaternion dot product turns a tiny rounding error into a noticeable angle. I compare the forward and up axes of the two rotations instead and take the larger distance between their tips. Two axes fix a rotation completely, and a limit of 2e-3 corresponds to roughly a tenth of a degree. That is far below the turns used here and well above float noise.

Straight flights alone cannot show that the rotation is sampled anew each time. A recorder that stored the launch rotation in every sample would pass all three rows. So I add a flight that turns in the middle: half a second straight ahead, one drag of 180, which is 90 degrees at the horizontal sensitivity of 0.5, and another half second. The samples before the turn must have the identity rotation and x near 0, and those after it must have a yaw of 90 degrees and the z of the corner.

The second new flight is steered in every frame. A drag of 1 turns the bullet by 0.5 degrees, and samples lie 0.04 seconds apart, which is 2.4 frames at 60 frames a second. Between two neighbouring samples there are thus two or three drags, so the yaw grows by 1.0 or 1.5 degrees. I accept 1.25 plus or minus 0.35, which covers both counts and excludes one or four drags.

On that curve the position and the rotation must also agree with each other. The two steps between neighbouring samples bend by at most 1.5 degrees, so their chord is shorter than 0.4 by less than a ten-thousandth of a unit, and the existing tolerance of 1e-3 is enough. The chord must also point nearly along the heading of the later sample. I require a cosine above 0.998, about 3.6 degrees, so the check does not depend on whether a sample is taken before or after its step's movement.

The test that turns the bullet right after launch and then lifts the finger checks only the distance moved. Its samples are all taken after the turn, so each of them should have the 90 degree heading. This is a cheap addition, and it also confirms that the drag raised with a false flag leaves no trace in the recording.

In the flight through three targets, the present checks require three increasing sample indices, but they do not connect an index with a place. Hits attached one sample too late throughout would still increase. The target double already stores where the bullet was at each hit, so I compare that z with the z of the sample holding the hit. The sample must not lie ahead of the hit, and it may trail by at most 0.6 units, the sample spacing plus one step. With targets 2 units apart, that also excludes a sample belonging to a neighbouring target.

A hit before the first sample creates a sample of its own, and the present check there covers its position. I start this bullet with a yaw of 30 degrees, so that the rotation of the sample can be distinguished from the default, and I expect a `passedTime` of zero because no frame has run since the launch. Then I let the bullet fly for 0.2 seconds. The first sample must keep its single hit and the later ones must have none, since a hit copied into later samples would be applied repeatedly in a replay. The heading takes the bullet past the box at the origin, so no contact disturbs the count.

AReplayBulletAndASpentBulletDoNotFlyByThemselves creates only a bullet that was never launched. I add the spent one: launched, ended through `DestroyShell`, and given 0.12 seconds of real time, because the end step waits 0.1 seconds. After that its position, rotation and number of samples must stay fixed over thirty frames, even with a drag raised on the input. It starts five units to the side so that it does not touch the idle bullet. The object itself lives for 2 seconds after the base end, so the pointer stays valid throughout.

HitsRegisterOnlyWhileTheBulletIsSteerable stops at the phase before the launch. I continue it through the other two phases: a direct hit after the launch returns the target, and the same call after the end returns null and leaves the hit count at 1. I compare the number of recorded hits before and after the late call instead of expecting a fixed number. The test then makes no claim about whether an ended bullet keeps its recording, which is a separate question.

These expectations follow the documented behaviour of the bullet: a sample of the pose every second step, hits stored on the last sample, and no hits once steering has stopped. How the late hit is refused internally is something I infer, probably through `dragControl`, since that flag is documented as live and steerable. The existing checks keep their limits, and each new tolerance is derived from the step size, the frame rate or the sensitivity, so a failure should indicate a wrong recording and not a rounding effect.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BulletTestSupport.h"
 #include "characters/Character.h"
@@ -12,6 +15,22 @@
 
 using bullet_test::BulletWorld;
 using eng::Vec3;
+
+// How far two rotations are apart, measured at the tips of their forward and up axes. Two axes fix
+// the whole rotation, and unlike an angle from an arccosine the distance stays exact near zero.
+float AxisGap(const eng::Quat& a, const eng::Quat& b) {
+    return std::max(glm::length(a * eng::kForward - b * eng::kForward),
+                    glm::length(a * eng::kUp - b * eng::kUp));
+}
+
+// Rotations closer than this count as equal: about a tenth of a degree.
+constexpr float kSameRotation = 2e-3f;
+
+// The heading in the ground plane, in degrees to the right of +z.
+float Yaw(const eng::Quat& rotation) {
+    const Vec3 forward = rotation * eng::kForward;
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 // ---- speed per physics step ----
 
@@ -62,6 +81,24 @@
     Frames(30);
     EXPECT_EQ(idle->transform().position(), Vec3{0.0f});
     EXPECT_FALSE(idle->dragControl);
+    EXPECT_TRUE(idle->trackedTrajectory.empty()) << "a bullet that never flew records nothing";
+
+    // The spent bullet starts five units to the side, clear of the idle one.
+    SmartBullet* spent = MakeBullet({5.0f, 0.0f, 0.0f});
+    spent->LaunchTrajectory(nullptr);
+    RealSeconds(0.2);
+    spent->DestroyShell();
+    RealSeconds(0.12);  // the end step runs 0.1 s of real time after the request
+    ASSERT_TRUE(spent->destroyed);
+    const Vec3 restPosition = spent->transform().position();
+    const eng::Quat restRotation = spent->transform().rotation();
+    const size_t recorded = spent->trackedTrajectory.size();
+    // A steerable bullet would turn by 5 degrees here.
+    input->onDrag.Raise(true, {10.0f, 0.0f});
+    Frames(30);
+    EXPECT_EQ(spent->transform().position(), restPosition);
+    EXPECT_LT(AxisGap(spent->transform().rotation(), restRotation), kSameRotation);
+    EXPECT_EQ(spent->trackedTrajectory.size(), recorded) << "the recording ends with the flight";
 }
 
 // ---- steering ----
@@ -116,6 +153,11 @@
     // outside the measured time.
     EXPECT_GT(moved.x, 4.5f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+    // The turn came before the first physics step, so every sample has the new heading.
+    ASSERT_GE(bullet->trackedTrajectory.size(), 2u);
+    const eng::Quat right = eng::Euler(Vec3{0.0f, 90.0f, 0.0f});
+    for (const auto& sample : bullet->trackedTrajectory)
+        EXPECT_LT(AxisGap(sample.nextRotation, right), kSameRotation) << "at " << sample.passedTime << " s";
 }
 
 TEST_F(BulletWorld, TheSameDragTurnsTheSameUnderBulletTimeSoThePathBendsFiveTimesSharper) {
@@ -145,27 +187,99 @@
 
 // ---- recording ----
 
-TEST_F(BulletWorld, ASampleIsRecordedEverySecondPhysicsStepWithItsPoseAndTime) {
-    SmartBullet* bullet = MakeBullet();
+struct RecordingCase {
+    const char* name;
+    Vec3 startEuler;  // the bullet's rotation at launch, degrees
+    float timeScale;
+};
+
+class RecordedHeading : public BulletWorld, public testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(RecordedHeading, ASampleIsRecordedEverySecondPhysicsStepWithItsPoseAndTime) {
+    const eng::Quat heading = eng::Euler(GetParam().startEuler);
+    time().SetTimeScale(GetParam().timeScale);
+    SmartBullet* bullet = MakeBullet(Vec3{0.0f}, heading);
     bullet->LaunchTrajectory(nullptr);
     const double start = time().fixedTime();
     RealSeconds(1.0);
     const int steps = static_cast<int>(std::lround((time().fixedTime() - start) / 0.02));
     const auto& samples = bullet->trackedTrajectory;
     ASSERT_GE(samples.size(), 2u);
-    // Fifty steps give 25 samples. One more or less is accepted, because the first sample may fall
-    // on either of the first two steps.
+    // Fifty steps give 25 samples, and the ten steps of bullet time give 5. One more or less is
+    // accepted, because the first sample may fall on either of the first two steps.
     EXPECT_NEAR(static_cast<int>(samples.size()), (steps + 1) / 2, 1);
     for (size_t i = 1; i < samples.size(); ++i) {
         // Two steps of 0.02 s lie between neighbouring samples. Checking the differences keeps the
         // test independent of when the first sample was taken.
         EXPECT_NEAR(samples[i].passedTime - samples[i - 1].passedTime, 0.04f, 1e-4f) << "sample " << i;
-        // 10 units a second: 0.4 units between samples, straight ahead.
-        EXPECT_NEAR(samples[i].nextPoint.z - samples[i - 1].nextPoint.z, 0.4f, 1e-3f) << "sample " << i;
+        // 10 units per second of game time: 0.4 units between samples. Seen in the axes of the
+        // start rotation the step goes straight ahead, whatever the heading.
+        const Vec3 step = glm::inverse(heading) * (samples[i].nextPoint - samples[i - 1].nextPoint);
+        EXPECT_NEAR(step.z, 0.4f, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(step.x, 0.0f, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(step.y, 0.0f, 1e-3f) << "sample " << i;
         EXPECT_TRUE(samples[i].hitted.empty());
     }
     EXPECT_GE(samples.front().passedTime, 0.0f);
     EXPECT_LT(samples.front().passedTime, 0.04f);
+    // Nothing steers this flight, so each sample repeats the rotation of the launch.
+    for (const auto& sample : samples)
+        EXPECT_LT(AxisGap(sample.nextRotation, heading), kSameRotation) << "at " << sample.passedTime << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmartBullet, RecordedHeading,
+    testing::Values(RecordingCase{"straight_ahead", {0.0f, 0.0f, 0.0f}, 1.0f},
+                    RecordingCase{"turned_and_tilted", {-20.0f, 130.0f, 0.0f}, 1.0f},
+                    RecordingCase{"bullet_time", {0.0f, 0.0f, 0.0f}, 0.2f}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(BulletWorld, ATurnInMidFlightDividesTheRecordingIntoTwoStraightLegs) {
+    SmartBullet* bullet = MakeBullet();
+    bullet->LaunchTrajectory(nullptr);
+    RealSeconds(0.5);
+    // Samples with this index or a higher one are taken after the turn.
+    const size_t firstTurned = bullet->trackedTrajectory.size();
+    const Vec3 corner = bullet->transform().position();
+    input->onDrag.Raise(true, {180.0f, 0.0f});  // 90 degrees to the right (+x)
+    RealSeconds(0.5);
+
+    const auto& samples = bullet->trackedTrajectory;
+    ASSERT_GE(firstTurned, 2u);
+    ASSERT_GE(samples.size(), firstTurned + 2);
+    const eng::Quat right = eng::Euler(Vec3{0.0f, 90.0f, 0.0f});
+    for (size_t i = 0; i < firstTurned; ++i) {
+        EXPECT_LT(AxisGap(samples[i].nextRotation, eng::kIdentity), kSameRotation) << "sample " << i;
+        EXPECT_NEAR(samples[i].nextPoint.x, 0.0f, 1e-3f) << "sample " << i;
+    }
+    for (size_t i = firstTurned; i < samples.size(); ++i) {
+        EXPECT_LT(AxisGap(samples[i].nextRotation, right), kSameRotation) << "sample " << i;
+        EXPECT_NEAR(samples[i].nextPoint.z, corner.z, 1e-3f) << "sample " << i;
+    }
+}
+
+TEST_F(BulletWorld, ASteadyDragIsRecordedAsACurveWhoseRotationFollowsThePath) {
+    SmartBullet* bullet = MakeBullet();
+    bullet->LaunchTrajectory(nullptr);
+    for (int i = 0; i < 60; ++i) {
+        input->onDrag.Raise(true, {1.0f, 0.0f});  // 0.5 degrees to the right in each frame
+        Frames(1);
+    }
+    const auto& samples = bullet->trackedTrajectory;
+    ASSERT_GE(samples.size(), 10u);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // Samples are 0.04 s apart, which is 2.4 frames. Two or three drags therefore lie between
+        // neighbours, a turn of 1 or 1.5 degrees.
+        EXPECT_NEAR(Yaw(samples[i].nextRotation) - Yaw(samples[i - 1].nextRotation), 1.25f, 0.35f)
+            << "sample " << i;
+        // The bend within two steps is too small to shorten the 0.4 units noticeably.
+        const Vec3 chord = samples[i].nextPoint - samples[i - 1].nextPoint;
+        const float length = glm::length(chord);
+        ASSERT_NEAR(length, 0.4f, 1e-3f) << "sample " << i;
+        // The path runs where the recorded rotation points, within about 3.6 degrees.
+        EXPECT_GT(glm::dot(chord, samples[i].nextRotation * eng::kForward) / length, 0.998f)
+            << "sample " << i;
+    }
 }
 
 TEST_F(BulletWorld, ThreeTargetsThenAWallGiveThreeKillsOnThreeSamplesAndEndOnTheWall) {
@@ -202,6 +316,16 @@
     // sample.
     EXPECT_LT(hitSamples[0], hitSamples[1]);
     EXPECT_LT(hitSamples[1], hitSamples[2]);
+    // A hit belongs to the sample recorded last before it. That sample is never ahead of the hit,
+    // and it trails by no more than the sample spacing of 0.4 plus one step of 0.2.
+    const bullet_test::Target* targets[] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(targets[i]->hitPositions.size(), 1u);
+        const float sampleZ = bullet->trackedTrajectory[hitSamples[i]].nextPoint.z;
+        const float trailing = targets[i]->hitPositions[0].z - sampleZ;
+        EXPECT_GE(trailing, -1e-3f) << "hit " << i;
+        EXPECT_LE(trailing, 0.6f + 1e-3f) << "hit " << i;
+    }
 
     // The end step runs 0.1 s of real time later, once.
     EXPECT_EQ(destroys, 0);
@@ -246,7 +370,9 @@
 
 TEST_F(BulletWorld, AHitBeforeTheFirstSampleGetsASampleOfItsOwn) {
     bullet_test::Target* target = MakeTarget("Early", {0.0f, 0.0f, 0.0f});
-    SmartBullet* bullet = MakeBullet({0.0f, 0.0f, -5.0f});  // far from the box: only the direct hit counts
+    // Far from the box and heading past it: only the direct hit counts.
+    const eng::Quat heading = eng::Euler(Vec3{0.0f, 30.0f, 0.0f});
+    SmartBullet* bullet = MakeBullet({0.0f, 0.0f, -5.0f}, heading);
     bullet->LaunchTrajectory(nullptr);
     // Regular samples come from physics steps, and none has run since the launch.
     ASSERT_TRUE(bullet->trackedTrajectory.empty());
@@ -257,7 +383,16 @@
     EXPECT_EQ(bullet->trackedTrajectory[0].hitted[0].get(), target);
     // The sample made for the hit carries the bullet's current position, not the target's.
     EXPECT_EQ(bullet->trackedTrajectory[0].nextPoint, (Vec3{0.0f, 0.0f, -5.0f}));
+    EXPECT_LT(AxisGap(bullet->trackedTrajectory[0].nextRotation, heading), kSameRotation);
+    EXPECT_NEAR(bullet->trackedTrajectory[0].passedTime, 0.0f, 1e-5f) << "no frame since the launch";
     EXPECT_EQ(target->hits, 1);
+
+    // The regular samples that follow must not repeat the hit, or a replay would apply it again.
+    RealSeconds(0.2);
+    const auto& samples = bullet->trackedTrajectory;
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples[0].hitted.size(), 1u);
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_TRUE(samples[i].hitted.empty()) << "sample " << i;
 }
 
 TEST_F(BulletWorld, HitsRegisterOnlyWhileTheBulletIsSteerable) {
@@ -268,6 +403,26 @@
     EXPECT_EQ(bullet->RegisterHit(*target->GetComponent<eng::Collider>()), nullptr) << "not launched yet";
     EXPECT_EQ(target->hits, 0);
     EXPECT_FALSE(bullet->endRequested());
+    EXPECT_TRUE(bullet->trackedTrajectory.empty()) << "a refused hit makes no sample";
+
+    bullet->LaunchTrajectory(nullptr);
+    EXPECT_EQ(bullet->RegisterHit(*target->GetComponent<eng::Collider>()), target) << "in flight";
+    EXPECT_EQ(target->hits, 1);
+
+    // The bullet covers little more than 1 unit until its end step, so it never reaches the target
+    // at 10 by itself.
+    bullet->DestroyShell();
+    RealSeconds(0.12);
+    ASSERT_TRUE(bullet->destroyed);
+    const auto recordedHits = [bullet] {
+        size_t count = 0;
+        for (const auto& sample : bullet->trackedTrajectory) count += sample.hitted.size();
+        return count;
+    };
+    const size_t recordedBefore = recordedHits();
+    EXPECT_EQ(bullet->RegisterHit(*target->GetComponent<eng::Collider>()), nullptr) << "the flight is over";
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(recordedHits(), recordedBefore);
 }
 
 TEST_F(BulletWorld, ContactsOffTheHitLayersAreIgnored) {
